The shared page's tests run it under a single layout: the list is locked during a run and refused commands say why. A page whose list stays live, or one that refuses silently, goes untested. Also missing are direct checks of how each file outcome lands on its row, which run ends lead to a power-off and whether it is announced beforehand, and what happens when the user answers No to the close question. Please cover these cases, so that a regression in the shared page shows up here. Existing checks should stay as they are.

The starting point is how `TestPage` builds its layout. `Layout` takes only `askOnClose` and passes `false, true` to `LayoutOf` as fixed values. Those two arguments are `listLiveWhileBusy` and `noticesWhileBusy`, so every `TestPage` locks its list during a run and explains refused commands. The close question is the only thing a test can vary, although `PageLayout` exists precisely because the pages differ in more than that.

The private slots show the same narrowness. There is one broad walk through a run, one test for a run that ends inside a question, and one for closing during a run. None of them is dedicated to file outcomes or run ends. The broad walk probably meets some of these values along the way, but a scenario that changes many things at once is a poor place to learn which outcome broke.

For the layout, I give the `TestPage` constructor two more parameters, `listLive` and `notices`, with the defaults `false` and `true`. The defaults matter, because `TestPage(true)` and `TestPage(ask)` must keep building the page they build today. With them, `TestPage(true)` still yields `listLiveWhileBusy` false and `noticesWhileBusy` true, while `TestPage(true, true, true)` yields a live list, which the present constructor has no way to express. I also move the language keys into a `PageNames` value, so that the call to `LayoutOf` stays short.

I considered letting a test pass a whole `PageLayout` instead. That would be more general, but each test would then have to fill in the control ids and the no-file style, or patch a layout before handing it over. Two flags with defaults say exactly what differs and leave the existing calls alone.

The layout test needs only two rows, because the default combination is what the other tests already use. One row turns the live list on and keeps the notices. The other keeps the list locked and turns the notices off. Both press Convert twice, and the second press must not start a second run. With notices on, the page asks exactly one question, the text under `IDS_MESSAGEBOX_CONVERT_INFO`; with notices off, it asks none.

A live list must not be mistaken for a free one. `PageLayout` says that checks may change during a run, while the page's busy look still forbids dragging and locks the order of the rows. So the test expects `list.isEnabled()` to equal `listLive`, but it expects `DragAllowed()` to be false and `IsOrderLocked()` to be true in both rows. Add, Delete and Options must show `StateSelected` either way. Once the run ends, the list is enabled and draggable again.

File outcomes suit a data table, since `Outcome` has four values and `JobRows::ShowFileEnd` documents what each one does. Done and Failed end the file: the row loses its check and records its last run. Cancelled and Stopped send the row back to waiting with its check kept. For example, a Failed end with `ReasonKind::NoOutput` must leave `RowStatus::Failed`, `checked` false and a last run equal to `LastRun::Failed(reason)`. A Stopped end must leave `RowStatus::Waiting`, `checked` true and a default `LastRun`.

I run that test on the second of two rows rather than on the first. The run names a row by its id, so ending the file at row 1 and then finding row 0 still waiting and checked shows that the page finds the right row. A mistake that always touches the first row would slip through with a single file. For Cancelled and Stopped, the test sets the run to `Stopping` before the file ends, because that is the state in which a run lets go of a file.

The same test looks at the hook for label changes. `RunMoment::FileEnded` is documented as a file done or failed, and `TestPage` records each moment as its number, which is 2 for this one. So `moments` must contain "2" for Done and Failed, and must not contain it for the other two outcomes. I compare the strings because the enum is protected in `ConverterPage`, and the page already stores its moments in that form.

The end of a run decides whether the machine is switched off, which makes it the costliest thing to get wrong. The existing question test compares the number of requests for Yes and No, but its run always ends with `Finished`. The new table tries all four `RunEnd` values with the shutdown box checked. `Finished` must give one request, while `Cancelled`, `Stopped` and `EngineMissing` must give zero, since the end-of-run actions are meant only for a run that finished.

The order of events matters as well as the count. `aboutToPowerOff` exists so that whatever is kept can reach the disk before the request goes out. A spy that counts the signal would also pass if the signal came too late. The new test therefore stores `power.Requests()` at the moment the signal arrives. For `Finished` the stored list must be a single 0, and for the other three ends it must be empty. In the question test, a plain spy is enough to show that a Yes also suppresses the announcement.

I install a scripted message box in the power-off test but make no claim about its questions. An accepted power-off replaces the end message, so none is expected for `Finished`. What a page says when the engine is missing is a different matter, and the scripted box only makes sure that the test can never wait for a person.

Closing has a gap at the answer No. The present table for `closeWaitsForTheRunToEnd` varies whether the page asks, with the row names "the page asks first" and "the page stops at once". The new test answers No and expects the run's `asked` list to stay empty, the page to stay visible and the run to stay active. It then ends the run and expects the page to remain open. That is the subtle part, because a close that was refused must not be remembered and carried out later. A further close of the idle page hides it without a second question.

I end that run with `RunEnd::Cancelled` rather than `Finished`, because a finished run brings its end message, which is a separate subject and could depend on whether the window is active. The new tests end their runs before the page goes away. All expectations rest on documented behaviour of the page, the rows and the run, so nothing outside the tests has to change. The opening comment needs to mention layouts, outcomes and ends, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared page against a run the test drives: how a run's states, files, figures and end
-// map onto the buttons, rows and bars, the commands that reach it, a run ending while a
-// question is open, and closing during a run. Each mode's words are its own page's tests.
+// map onto the buttons, rows and bars, what the layout changes in that, each outcome of a file
+// and each end of a run, the commands that reach it, a run ending while a question is open, and
+// closing during a run. Each mode's words are its own page's tests.
 
 #include "page/converter_page.h"
 #include "platform/shutdown.h"
@@ -63,14 +64,16 @@
     static constexpr int kClientHeight = 417;
 
     // The run is connected in the constructor, so every test can drive page.run straight away.
-    explicit TestPage(bool askOnClose)
-        : ConverterPage(Layout(askOnClose), nullptr, Kind::Window)
+    // listLive keeps the list usable during a run; notices makes refused commands say why.
+    explicit TestPage(bool askOnClose, bool listLive = false, bool notices = true)
+        : ConverterPage(Layout(askOnClose, listLive, notices), nullptr, Kind::Window)
     {
         ConnectRun(run);
     }
-    static PageLayout Layout(bool askOnClose)
+    static PageLayout Layout(bool askOnClose, bool listLive, bool notices)
     {
-        PageLayout l = LayoutOf<TestPage>({"IDS_SUPPORT_FILES", "IDS_SUPPORT_VFORMAT_STR", "list", ""}, false, true);
+        const PageNames names{"IDS_SUPPORT_FILES", "IDS_SUPPORT_VFORMAT_STR", "list", ""};
+        PageLayout l = LayoutOf<TestPage>(names, listLive, notices);
         l.noFileStyle = MB_ICONQUESTION;
         // With no close question, closing during a run stops it without asking. The second row of
         // closeWaitsForTheRunToEnd relies on this.
@@ -105,6 +108,13 @@
 
 private slots:
     void runOntoControls();
+    void runUnderOtherLayouts_data();
+    void runUnderOtherLayouts();
+    void fileEndOntoItsRow_data();
+    void fileEndOntoItsRow();
+    void runEndOntoPowerOff_data();
+    void runEndOntoPowerOff();
+    void closeRefusedKeepsTheRun();
     void runEndingWhileAQuestionIsOpen_data();
     void runEndingWhileAQuestionIsOpen();
     void closeWaitsForTheRunToEnd_data();
@@ -228,6 +238,83 @@
     QCOMPARE(box.Questions().size(), 4);
 }
 
+void TstConverterPage::runUnderOtherLayouts_data()
+{
+    QTest::addColumn<bool>("listLive");
+    QTest::addColumn<bool>("notices");
+    QTest::newRow("the list stays live") << true << true;
+    QTest::newRow("refusals stay silent") << false << false;
+}
+
+void TstConverterPage::runUnderOtherLayouts()
+{
+    QFETCH(bool, listLive);
+    QFETCH(bool, notices);
+    ScriptedMessageBox box(IDNO);
+    TestPage page(true, listLive, notices);
+    FileListCtrl &list = page.List();
+    const JobListModel &model = page.Rows().Model();
+    page.Rows().AddFiles(MakeFiles(2));
+    page.OnConvertCommand();
+    page.OnConvertCommand(); // refused under every layout, said only with notices
+    QCOMPARE(page.run.started.size(), 1);
+    QCOMPARE(box.Questions().size(), notices ? 1 : 0);
+    if (notices)
+        QCOMPARE(box.Questions().value(0).text, T("IDS_MESSAGEBOX_CONVERT_INFO"));
+    // A live list lets checks change, yet its rows stay where they are.
+    QCOMPARE(list.isEnabled(), listLive);
+    QVERIFY(!list.DragAllowed() && model.IsOrderLocked());
+    for (int id : {TestPage::kAddId, TestPage::kDeleteId, TestPage::kOptionId})
+        QCOMPARE(page.Button(id)->State(), ImageButton::StateSelected);
+    page.run.End(RunEnd::Cancelled);
+    QVERIFY(list.isEnabled() && list.DragAllowed() && !model.IsOrderLocked());
+}
+
+void TstConverterPage::fileEndOntoItsRow_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("ended"); // done or failed: the row is through with
+    QTest::newRow("done") << int(Outcome::Done) << int(RowStatus::Complete) << true;
+    QTest::newRow("failed") << int(Outcome::Failed) << int(RowStatus::Failed) << true;
+    QTest::newRow("cancelled") << int(Outcome::Cancelled) << int(RowStatus::Waiting) << false;
+    QTest::newRow("stopped") << int(Outcome::Stopped) << int(RowStatus::Waiting) << false;
+}
+
+// The second row's file ends, so that a page taking the first row for it would be caught.
+void TstConverterPage::fileEndOntoItsRow()
+{
+    QFETCH(int, outcome);
+    QFETCH(int, status);
+    QFETCH(bool, ended);
+    TestPage page(true);
+    const JobListModel &model = page.Rows().Model();
+    const QStringList files = MakeFiles(2);
+    page.Rows().AddFiles(files);
+    const int id = model.IdAt(1);
+    page.OnConvertCommand();
+    page.run.Set(State::Converting);
+    emit page.run.fileStarted(id, "/out/f1.x");
+    QCOMPARE(model.At(1).status, RowStatus::Converting);
+    if (!ended)
+        page.run.Set(State::Stopping); // only a run being stopped lets go of a file
+    Reason reason;
+    LastRun last; // a cancelled or stopped file leaves none
+    if (Outcome(outcome) == Outcome::Done) {
+        last = LastRun::Converted("/out/f1.x");
+    } else if (Outcome(outcome) == Outcome::Failed) {
+        reason = Reason::Of(ReasonKind::NoOutput);
+        last = LastRun::Failed(reason);
+    }
+    emit page.run.fileEnded({id, files[1], "/out/f1.x", Outcome(outcome), reason});
+    QCOMPARE(int(model.At(1).status), status);
+    QCOMPARE(model.At(1).checked, !ended);
+    QVERIFY(model.At(1).last == last);
+    QVERIFY(model.At(0).status == RowStatus::Waiting && model.At(0).checked);
+    QCOMPARE(page.moments.contains("2"), ended); // RunMoment::FileEnded
+    page.run.End(ended ? RunEnd::Cancelled : RunEnd::Stopped);
+}
+
 void TstConverterPage::runEndingWhileAQuestionIsOpen_data()
 {
     QTest::addColumn<bool>("close");
@@ -248,6 +335,7 @@
     TestPage page(true);
     page.Rows().AddFiles(MakeFiles(1));
     page.Button(TestPage::kShutDownId)->SetCheck(true);
+    QSignalSpy announced(&page, &ConverterPage::aboutToPowerOff);
     // Every question ends the run with Finished before it returns its answer, so the run is over
     // by the time the page acts on the answer.
     ScriptedMessageBox box([&](const MessageBoxQuestion &) {
@@ -262,6 +350,37 @@
     // The run ending inside the question brings no second question.
     QCOMPARE(box.Questions().size(), 1);
     QCOMPARE(power.Requests(), answer == IDYES ? 0 : 1);
+    QCOMPARE(announced.size(), answer == IDYES ? 0 : 1);
+}
+
+void TstConverterPage::runEndOntoPowerOff_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("finished") << int(RunEnd::Finished) << 1;
+    QTest::newRow("cancelled") << int(RunEnd::Cancelled) << 0;
+    QTest::newRow("stopped") << int(RunEnd::Stopped) << 0;
+    QTest::newRow("engine missing") << int(RunEnd::EngineMissing) << 0;
+}
+
+// With the shutdown box checked, only a finished run powers off, and says so beforehand.
+void TstConverterPage::runEndOntoPowerOff()
+{
+    QFETCH(int, end);
+    QFETCH(int, requests);
+    ScriptedMessageBox box; // no box may wait for a person
+    platform::ScopedPowerOff power(true);
+    QList<int> requestsWhenAnnounced;
+    TestPage page(true);
+    connect(&page, &ConverterPage::aboutToPowerOff, &page, [&] { requestsWhenAnnounced << power.Requests(); });
+    page.Button(TestPage::kShutDownId)->SetCheck(true);
+    page.Rows().AddFiles(MakeFiles(1));
+    page.OnConvertCommand();
+    page.run.Set(State::Converting);
+    page.run.End(RunEnd(end));
+    QCOMPARE(page.moments.last(), QStringLiteral("end %1").arg(end));
+    QCOMPARE(power.Requests(), requests);
+    QCOMPARE(requestsWhenAnnounced, (requests == 1 ? QList<int>{0} : QList<int>()));
 }
 
 void TstConverterPage::closeWaitsForTheRunToEnd_data()
@@ -300,5 +419,25 @@
     QCOMPARE(power.Requests(), 0);
 }
 
+// No to the close question: the run goes on, and its end does not close the page later.
+void TstConverterPage::closeRefusedKeepsTheRun()
+{
+    ScriptedMessageBox box(IDNO);
+    TestPage page(true);
+    page.show();
+    page.Rows().AddFiles(MakeFiles(1));
+    page.OnConvertCommand();
+    page.run.Set(State::Converting);
+    page.close();
+    QCOMPARE(box.Questions().size(), 1);
+    QVERIFY(page.run.asked.isEmpty());
+    QVERIFY(page.isVisible() && page.IsRunActive());
+    page.run.End(RunEnd::Cancelled);
+    QVERIFY(page.isVisible());
+    page.close(); // idle: closes without a question
+    QVERIFY(!page.isVisible());
+    QCOMPARE(box.Questions().size(), 1);
+}
+
 QTEST_MAIN(TstConverterPage)
 #include "tst_converter_page.moc"
